The debug event files grow without limit. `writeDebugEventFile` always appends, so a program left running with the dump on can slowly fill the user's disk.

Keep each file to 10 MiB by default. When the next event would take a file above that, keep the old content beside it under the same name plus `.old`, replacing any earlier one, and start afresh. Events stay whole, even one larger than the limit.

Let `ZYNDRO_DEBUG_EVENT_FILE_MAX_KB` set another limit in KiB, with 0 meaning no limit. Text that is not such a number means the default.

`writeDebugEventFile` gets the path for the current program and the `crash` flag, opens it with `std::ios::app` and writes the text and a line end. Nothing there looks at how large the file already is, and nothing starts it again. The before-send side passes a complete `crashreport::dumpEvent` text for an event, so each call can add a sizeable block. A long debugging session therefore leaves one file that only grows.

The size has to be checked before the stream is opened, because that is the only moment when the old content can be moved away without splitting an event. I compare the current size plus `text.size() + 1`, the extra byte being the line end, with the limit. If the sum is above the limit, I rename the file to the same path with `.old` appended, and the existing `std::ofstream` line then creates a new one. Truncating in place would be shorter, but it would throw away the most recent events at the very moment someone may want them. One previous file keeps recent history and holds the total to about twice the limit in ordinary use.

Take a limit of 1 KiB, which is 1024 bytes, and a file of 1000 bytes. A 30-byte text needs 31 bytes, and the present code simply leaves a file of 1031 bytes. With the check, 1031 is above 1024, so the 1000 bytes move to the `.old` file and the new file holds 31 bytes. A 23-byte text brings the sum to exactly 1024, which is allowed, so it is appended as it is today. With the default of 10 MiB, short texts such as "first" and "second" written one after the other still end up in the same file, in order.

A single event can be larger than the limit by itself. I do not cut it, since half a dump is of little use. If the file already has content, that content is set aside and the large event is written whole into the new file. If the file is missing or empty, there is nothing worth keeping and no rename happens. The following event then finds the oversized file and moves it away in turn.

A fixed limit alone would take something away from a person who wants the complete history, so the limit needs an override. The program already takes settings from `ZYNDRO_` environment variables, and `readEnvironmentVariable` is there to read them. `std::from_chars` into a `uint32_t` suits the parsing: it does not throw, it refuses a minus sign, and it reports where it stopped. That lets me treat "12x", "-5" and an unset variable alike and use the default, while "0" switches the limit off. Widening to `uint64_t` before multiplying by 1024 rules out overflow.

Events may be captured from several threads, so checking the size and then renaming is a race. Two threads could both see a full file; the second would then rename the nearly empty new file over the `.old` one that the first had just made, and the history would be lost. A mutex held from the check through the append prevents this. The path is worked out before the lock is taken, and nothing under the lock calls back into the event code. The function already uses an allocating stream, so it was never fit for a signal handler, and the mutex removes no use that was safe.

I use `lstat` and act only on a regular file. If somebody has put a link or a device at that path, renaming it would be a surprise, so appending goes on there as before. If the rename itself fails, I also let the append proceed: exceeding the limit for a while is better than losing the event being debugged.

Tests should set the variable to 1 and pin the boundary: a sum of exactly 1024 bytes stays in one file, and one byte more moves the old content to `.old`. They should also cover a second move replacing the first `.old`, an oversized event arriving whole, the value 0 never moving anything, and malformed text behaving like the default.

@@ -5,11 +5,14 @@
 #include "platform/signals.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ZYN {
 
@@ -25,6 +28,11 @@
 PreparedMarkers serverMarkers;
 PreparedMarkers clientMarkers;
 std::atomic<AppType> handlerAppType{AppType::None};
+
+// Size limit of a debug event file in KiB, unless ZYNDRO_DEBUG_EVENT_FILE_MAX_KB gives another (0: no limit).
+constexpr uint32_t defaultDebugEventFileMaxKb = 10 * 1024;
+// Held from the size check to the end of the append, so that two threads do not both set the file aside.
+std::mutex debugEventFileMutex;
 
 PreparedMarkers &markersOf(AppType appType) {
     return appType == AppType::Server ? serverMarkers : clientMarkers;
@@ -52,6 +60,32 @@
 }
 
 constexpr int handledSignals[] = {SIGTERM, SIGABRT, SIGINT, SIGSEGV, SIGFPE, SIGILL};
+
+// 0 means no limit.
+uint64_t debugEventFileMaxBytes() {
+    const std::string text = CommonUtility::readEnvironmentVariable("ZYNDRO_DEBUG_EVENT_FILE_MAX_KB");
+    const char *const end = text.data() + text.size();
+    uint32_t kilobytes = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, kilobytes);
+    if (error != std::errc() || last != end) kilobytes = defaultDebugEventFileMaxKb;
+    return static_cast<uint64_t>(kilobytes) * 1024;
+}
+
+// Renames the file to "<path>.old", replacing an earlier one, when `addedBytes` more would take it above the limit.
+void setAsideFullDebugEventFile(const SyncPath &path, uint64_t addedBytes) {
+    const uint64_t maxBytes = debugEventFileMaxBytes();
+    if (maxBytes == 0) return;
+
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+    if (static_cast<uint64_t>(st.st_size) + addedBytes <= maxBytes) return;
+
+    SyncPath previous = path;
+    previous += ".old";
+    // When this fails the file just keeps growing: better than losing the event.
+    std::error_code ec;
+    std::filesystem::rename(path, previous, ec);
+}
 
 } // namespace
 
@@ -128,6 +162,8 @@
 void CommonUtility::writeDebugEventFile(const std::string &text, bool crash) {
     const SyncPath path = sentry::Handler::debugEventFilePath(sentry::Handler::appType(), crash);
     if (path.empty()) return;
+    const std::lock_guard<std::mutex> lock(debugEventFileMutex);
+    setAsideFullDebugEventFile(path, text.size() + 1); // the text and its line end
     std::ofstream out(path, std::ios::app);
     if (out) out << text << std::endl;
 }
